The desktop integration test proves content matching with a single sound: the default preset saved as kick.bin. A MIME rule tied to that sound's parameter bytes, or one loose enough to claim unrelated data, would still pass. Please cover a preset with changed parameters saved under a name without an extension. Also cover two files that are not presets: a near miss of the preset magic and a plain text note. The Qt lookup and the suite's own guess should both be checked on these files, and a test file that cannot be written should fail the test at once.

The test writes `thud::EncodePreset(thud::ThudParams{})` to kick.thud and kick.bin, and a short byte string to dump.syx. The only content-based evidence is kick.bin: the Qt lookup with `QMimeDatabase::MatchContent` and `guess_mime_type` must both answer document/thud-preset. That shows that one particular run of 52 bytes is recognised. It doesn't show why it is recognised, or that anything else is turned away.

Two kinds of faulty rule get past this. The first is too narrow: a signature that reaches into the parameter block and happens to match the default values. `startFreq` defaults to 1000 and `oscType` to 1, so a rule relying on those bytes accepts kick.bin and then misses the first preset a user has actually changed. The second is too broad: a signature that accepts almost anything. It also accepts kick.bin, and nothing in the content checks contradicts it, because every file looked up by content there is supposed to be a preset.

For the narrow case I add a preset with `startFreq` at 440, `oscType` at 2 and the distortion and filter switches on. The preset format puts the magic, a 0 byte and three reserved bytes ahead of the parameter block, so a rule that reads only the magic doesn't care about any of those values. I save it as `tom`, with no extension. That lets me ask Qt in its default mode, which is closer to what a file manager probably does than forcing `MatchContent`: with no suffix to go on, the default lookup has to fall back to the bytes.

For the broad case I want a file that is as close to a preset as possible without being one. The magic is TH0D with the digit zero, and the natural slip is the letter O. So I copy the encoded default preset, set index 2 to 'O' and save the result as near.bin. Every other byte is identical to kick.bin. Under a correct rule kick.bin is document/thud-preset and near.bin is something else; under a rule that ignores the third byte both come out as presets and the new check fails. The present test would accept that rule.

I don't want the expectation for near.bin to rest only on my reading of the format. Before writing the file I pass the same bytes to `thud::DecodePreset` and assert `kNotValid`. If the reader ever starts to accept that spelling, the test stops there and says so, rather than blaming the MIME rule. I can work directly on the array that `EncodePreset` returns, so no cast and no further include is needed. The reader also rejects blocks shorter than 52 bytes, but a magic rule has no reason to measure length, so I make no claim about truncated presets.

The second negative file, notes.bin, is one line of ordinary text. It covers the grossly broad rule, and it does so without any resemblance to a preset. For both negative files I only require that the type isn't document/thud-preset. Naming the type they do get would tie the test to the MIME packages found under /usr/share, which differ between systems, and that isn't what this test is about.

Negative checks change what `Write` must do. At present it throws the stream away, and its comment argues that a failed write shows up later because the type checks fail. That holds while every check on a written file expects a specific type from its content. It stops holding for an `EXPECT_NE`: if notes.bin were never created, Qt would probably report a generic type, and the check would pass without having tested anything. So `Write` now returns a bool, closing the stream first so that an error while flushing is counted too, and each call sits inside `ASSERT_TRUE`. The old comment is no longer true and gives way to one that states the new reason.

The suite's guess gets the same four content files as Qt, in two loops: kick.bin and tom must be presets, near.bin and notes.bin must not. In all four cases the status must be `B_OK`, which I expect because `guess_mime_type` falls back to a generic type for a readable file. Each check prints the file name, since a failure inside a loop is otherwise hard to place. The comment about other.THUD currently sits above the kick.bin assertion, so I move it down to the assertion it describes.

I considered splitting the lookups into separate tests, but Qt reads its database from `XDG_DATA_DIRS` on first use. Tests sharing a process would then need a shared install and a shared scratch folder, which is a good deal of machinery for a few more files. Adding to the existing scenario keeps one install and one database.

The existing checks keep their expected values: kick.thud, kick.bin, dump.syx and the name-only lookups still demand the same types. What the test should now pin down is that the type follows the magic: a different sound keeps it, and one wrong character loses it. I also extend the opening comment by a sentence, so that the negative half is stated as part of the test's job.

@@ -1,5 +1,6 @@
 // The desktop knows thud's presets (and patchora's documents) once the programs are
 // installed: a .desktop file and a shared-mime-info package each, with an icon.
+// A preset is known by its magic, whatever the sound; files without it are not presets.
 #include "ThudPreset.h"
 #include "storage/MimeType.h"
 #include "testing/ScratchDir.h"
@@ -23,10 +24,14 @@
     return std::system((command + " > /dev/null 2>&1").c_str());
 }
 
-void Write(const fs::path& path, const std::string& bytes)
+// Returns whether the whole file was written. Callers assert it: a check that a file is not a
+// preset could also pass for a file that is missing or empty.
+bool Write(const fs::path& path, const std::string& bytes)
 {
-    // A failed write is not reported here; the type checks below would fail instead.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -62,9 +67,24 @@
     // only match by its content.
     auto preset = thud::EncodePreset(thud::ThudParams{});
     std::string bytes(preset.begin(), preset.end());
-    Write(prefix / "kick.thud", bytes);
-    Write(prefix / "kick.bin", bytes);             // the content alone says it
-    Write(prefix / "dump.syx", "\xF0\x18\x0C\xF7");
+    ASSERT_TRUE(Write(prefix / "kick.thud", bytes));
+    ASSERT_TRUE(Write(prefix / "kick.bin", bytes));  // the content alone says it
+    ASSERT_TRUE(Write(prefix / "dump.syx", "\xF0\x18\x0C\xF7"));
+    // Another sound, under a name without an extension: the parameters must not matter.
+    thud::ThudParams changed;
+    changed.startFreq = 440.0f;
+    changed.oscType = 2;
+    changed.distortionOn = 1;
+    changed.filterOn = 1;
+    auto changedPreset = thud::EncodePreset(changed);
+    ASSERT_TRUE(Write(prefix / "tom", std::string(changedPreset.begin(), changedPreset.end())));
+    // The letter O where the magic has the digit zero: thud refuses it, so it is no preset.
+    auto nearMiss = preset;
+    nearMiss[2] = 'O';
+    ASSERT_EQ(thud::DecodePreset(nearMiss.data(), nearMiss.size()).outcome,
+              thud::PresetReadResult::kNotValid);
+    ASSERT_TRUE(Write(prefix / "near.bin", std::string(nearMiss.begin(), nearMiss.end())));
+    ASSERT_TRUE(Write(prefix / "notes.bin", "Tune the kick to the bass.\n"));
     QMimeDatabase database;
     EXPECT_EQ(database.mimeTypeForFile(QString::fromStdString((prefix / "kick.thud").string()))
                   .name(),
@@ -74,6 +94,9 @@
                                    QMimeDatabase::MatchContent)
                   .name(),
               "document/thud-preset");
+    // No extension to go by, so the default lookup has to read the content.
+    EXPECT_EQ(database.mimeTypeForFile(QString::fromStdString((prefix / "tom").string())).name(),
+              "document/thud-preset");
     // This file is never written, so the match comes from the name alone.
     EXPECT_EQ(database.mimeTypeForFile("other.thud", QMimeDatabase::MatchExtension).name(),
               "document/thud-preset");
@@ -82,13 +105,27 @@
               "application/x-syx");
     EXPECT_EQ(database.mimeTypeForFile("library.plib", QMimeDatabase::MatchExtension).name(),
               "text/x-vnd.ORB.PatchesLib");
+    // Which type these get depends on the system's own packages; it must not be the preset's.
+    for (const char* name : {"near.bin", "notes.bin"}) {
+        EXPECT_NE(database
+                      .mimeTypeForFile(QString::fromStdString((prefix / name).string()),
+                                       QMimeDatabase::MatchContent)
+                      .name(),
+                  "document/thud-preset") << name;
+    }
 
     // The suite's own guess, where the file system keeps no type, agrees.
     std::string type;
+    for (const char* name : {"kick.bin", "tom"}) {
+        ASSERT_EQ(guess_mime_type((prefix / name).c_str(), &type), B_OK) << name;
+        EXPECT_EQ(type, "document/thud-preset") << name;
+    }
+    for (const char* name : {"near.bin", "notes.bin"}) {
+        ASSERT_EQ(guess_mime_type((prefix / name).c_str(), &type), B_OK) << name;
+        EXPECT_NE(type, "document/thud-preset") << name;
+    }
     // other.THUD is never written either, so the suite's guess must accept the upper-case
     // extension from the name alone.
-    ASSERT_EQ(guess_mime_type((prefix / "kick.bin").c_str(), &type), B_OK);
-    EXPECT_EQ(type, "document/thud-preset");
     ASSERT_EQ(guess_mime_type((prefix / "other.THUD").c_str(), &type), B_OK);
     EXPECT_EQ(type, "document/thud-preset");
 }
